The tests of the dial page's settings say too little about what a save leaves in the settings file. Saving half of the MCC and MNC pair is checked only through the empty half, so writing the filled half alone would go unnoticed. An older file with a plain password is read but not saved again, and no test covers a save that fails. Please pin down the promised behaviour: neither half is written alone, the old password survives a save that empties it in the settings file, and a failed save gives a reason and leaves that file unchanged.

The header promises three things about SavePppSettings that the tests barely touch. MCC and MNC are written only when both are known, the password goes to the secrets file while the settings file's "password" is left empty, and a failure says why and leaves the settings file as it was. A regression in any of these would damage a user's stored settings, so I want the tests to hold the save to all three.

The pair check is weaker than it looks. The settings s fill the last two members with "" and "460", so mcc is empty and mnc is "460". After the save, the test only asserts that the key "MCC" is absent. Suppose SavePppSettings wrote each half whenever it was not empty. The file would then hold MNC=460 and no MCC, and Get("PPP", "MCC") would still return nullopt, so the present assertion would pass on exactly the mistake it is meant to catch. Asserting that "MNC" is absent too makes that input fail as it should. I also make the comment say which half is filled, because the positional initializer does not make it obvious.

One half is not enough, since a condition that tests only mcc would handle the case above correctly. I therefore save again with mcc "460" and mnc "", and expect both keys to be absent. This has to happen before the complete pair is saved. The header does not say what becomes of a pair already in the file when only one half is known later, and I do not want a test to decide that by accident.

An absence check is only worth something if the key name is right. Today the complete pair is checked through LoadPppSettings alone, which would also pass if both functions agreed on some other spelling. Reading the file with ProfileFile after that save and expecting "460" under "MCC" and "00" under "MNC" gives the earlier absence checks their meaning. It also shows that the leading zero is kept in the file itself and not only in the loaded struct.

The older-file test stops once it has loaded "plain" and the DNS number 7. The step a user depends on comes next, when the settings are saved and the plain password has to move. I carry the test on with a save of the same settings. The settings file must then give "" for "password", and a fresh load must still give "plain", which can now come only from the secrets file. I also expect the APN to read "cmnet", which differs in case from the default "CMNET", so a value lost and replaced by the default would show up. I leave the number 7 out of the checks after the save, because the header does not spell out how an out-of-range number is written.

For a failing save I need a cause that does not depend on who runs the tests. Removing write permission is unreliable, because root ignores it. A folder standing where the secrets file should be works for any user: the secrets header says that something which is not a plain file is not used, so the password cannot be stored there and SavePppSettings has to report the failure.

In that case the settings file starts with a comment, the [PPP] section, APN=cmnet, password=plain and DNSnumber=1, and the save asks for a different APN, password and number. I compare the whole file byte for byte with what was written, not key by key. An implementation that emptied "password" before it found out that the secrets could not be stored would lose the user's only copy, and the comparison catches that along with any change to the CR LF line ends. For the error I only require that its text is not empty, since the exact wording is not part of the contract.

All of this stays within the test program and calls only what the included headers already declare. Reading the file back through stream iterators needs the iterator header. I check the status with ASSERT_FALSE before I touch error(), because error() asserts that the result is a failure, and an unexpected success should be reported as a failed test and not as an abort.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace corv {
 namespace {
@@ -40,7 +41,7 @@
     EXPECT_EQ(first.dnsNumber, 0);
 
     // The password holds '=' and ';', which have a meaning of their own in ini files, and must
-    // still come back whole. Only one half of the MCC and MNC pair is filled.
+    // still come back whole. Of the MCC and MNC pair only the MNC is filled.
     PppSettings s{"internet", "me", "p=ss;word", 1, "", "460"};
     ASSERT_TRUE(SavePppSettings(ini, secrets, s));
     auto saved = ProfileFile::Load(ini);
@@ -48,6 +49,7 @@
     EXPECT_EQ(saved->Get("PPP", "DNSnumber", "?"), "1");
     EXPECT_EQ(saved->Get("PPP", "password", "?"), "") << "no password in the settings file";
     EXPECT_FALSE(saved->Get("PPP", "MCC")) << "MCC and MNC only as a pair";
+    EXPECT_FALSE(saved->Get("PPP", "MNC")) << "the filled half is not written alone";
     EXPECT_EQ((fs::status(secrets.Path()).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
     PppSettings back = LoadPppSettings(ini, secrets);
@@ -56,14 +58,26 @@
     EXPECT_EQ(back.password, "p=ss;word");
     EXPECT_EQ(back.dnsNumber, 1);
 
+    // The MCC without the MNC is left out in the same way.
+    s.mcc = "460";
+    s.mnc = "";
+    ASSERT_TRUE(SavePppSettings(ini, secrets, s));
+    saved = ProfileFile::Load(ini);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->Get("PPP", "MCC")) << "the filled half is not written alone";
+    EXPECT_FALSE(saved->Get("PPP", "MNC"));
+
     // With both halves present the pair is written, and "00" must return as text with its leading
     // zero.
-    s.mcc = "460";
     s.mnc = "00";
     ASSERT_TRUE(SavePppSettings(ini, secrets, s));
     back = LoadPppSettings(ini, secrets);
     EXPECT_EQ(back.mcc, "460");
     EXPECT_EQ(back.mnc, "00");
+    saved = ProfileFile::Load(ini);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Get("PPP", "MCC", "?"), "460");
+    EXPECT_EQ(saved->Get("PPP", "MNC", "?"), "00");
 }
 
 TEST(PppSettings, PlainPasswordOfAnOlderFileIsReadAsItStands)
@@ -77,6 +91,33 @@
     PppSettings s = LoadPppSettings(ini, secrets);
     EXPECT_EQ(s.password, "plain");
     EXPECT_EQ(s.dnsNumber, 7) << "out of range: the list shows no selection";
+
+    // Saving moves the password: the ini file loses it, and it still loads.
+    ASSERT_TRUE(SavePppSettings(ini, secrets, s));
+    auto saved = ProfileFile::Load(ini);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Get("PPP", "APN", "?"), "cmnet");
+    EXPECT_EQ(saved->Get("PPP", "password", "?"), "");
+    EXPECT_EQ(LoadPppSettings(ini, secrets).password, "plain");
+}
+
+TEST(PppSettings, FailedSaveLeavesTheSettingsFileAsItWas)
+{
+    Folder f;
+    const fs::path ini = f.dir / "param_ppp.ini";
+    const std::string before = "; dial page\r\n[PPP]\r\nAPN=cmnet\r\npassword=plain\r\nDNSnumber=1\r\n";
+    std::ofstream(ini) << before;
+    // A folder in the place of the secrets file: the password cannot be stored, whoever runs the test.
+    SecretStore secrets(f.dir / "secrets.ini");
+    fs::create_directories(secrets.Path());
+
+    const Status status = SavePppSettings(ini, secrets, {"internet", "me", "new", 2, "460", "00"});
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().text.empty()) << "a failure says what and why";
+
+    std::ifstream in(ini, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, before);
 }
 
 TEST(PppSettings, MainCommandFromTheApn)
